Which arrays a transform plan uses is worked out again in several places: the work estimate, the buffer reservation, the tile fill, the transforms in both directions and the extraction of the sums. These must agree, yet nothing ties them together. The spectrum products also test per-bin conditions that are fixed for the whole run, and a grey run reserves four template spectra although it uses two. Settle the array choice once per plan, have those steps follow it, and reserve only what the run uses. Sums, plan choice and work estimates must stay the same.

The plan's flags `grey`, `withSII`, `stiSplit` and `qSplit` decide which of a worker's arrays take part in a tile. At present that decision is spelled out again wherever it matters. `forwardTransforms` and `inverseTransforms` count the transforms for `planWork`, `fillTile` builds its own list of arrays to transform, the member `inverseTransforms` builds another, and `run` has a third version in its reservation loops. The expression `p.withSII ? (p.qSplit ? 2 : 1) : 0` stands in the two counting functions, in `TileRun::qArrays` and in `run`.

These copies agree today, so I am not chasing a wrong sum. The danger is in the next variation of the plan. If someone adds an array to the fill but forgets the reservation, the transform runs on a null or undersized buffer. If they forget the count, the planner ranks tile shapes by a cost that no longer matches the work. The compiler notices neither.

The second weakness is in `multiplySpectra`. Its loop over the bins tests `grey` at every bin, then `stiSplit` for a colour image, and then runs a small inner loop over the Q arrays. None of these values changes during a run. The branches make the loop harder to read and probably harder to vectorise, because a grey path, two colour paths and a variable number of Q products share one body.

The third is waste on grey images. `run` reserves every buffer in `mem.spectra`, which is four, while the template task returns at once for indices 1 and 2 when `p.grey` is set. Two buffers of `l.doubles` values are therefore allocated and never filled. A refused allocation there makes `run` return false, although the grey plan had no need of that memory.

My answer is a small value, `PlanArrays`, built from the plan by `arraysOf`. It holds the template spectra in use, the image arrays transformed forward, the arrays that hold STI or its parts, the array that receives SI, the Q arrays, and the products transformed back. The inverse list is composed from the STI, SI and Q entries, so it cannot drift from them. The order of each list is the order in which the steps take the arrays today.

I considered putting these lists into `FftPlan` itself, but that type is declared in the header, and other code receives it. The worker's array indices are a private matter of this implementation, so deriving them from the flags here is the better boundary. I also considered only sharing a `qArrays(p)` helper. That would remove the repeated expression but leave the lists and the reservation conditions separate, and those are the part that matters.

`planWork` has to move below `WorkerBuffers`, because it now reads the lengths of the two transform lists. Its formula stays as it is, including the `4 * transform` term for the template. For a grey plan that term overstates the template's cost, since only two spectra are made. Correcting it could shift which tile shape wins, or the choice between methods that probably uses `work`, so I leave it alone on purpose.

Take a grey plan with `withSII` and `qSplit`, one tile, and `fx = fy = 256`. Now `forwardTransforms` gives 1 + 2 = 3 and `inverseTransforms` gives 1 + 1 + 2 = 4. Afterwards the forward list is `kB`, `kQ`, `kQl` and the inverse list is `kB`, `kG`, `kQ`, `kQl`, so the lengths are again 3 and 4. With 65,536 points and a logarithm of 16, one transform costs 1,048,576 units, and the work is 12,320,768 in both cases.

For the same plan with eight threads, the template step today asks `parallelFor` for one worker, since `run` allows no more threads than tiles, and four tasks, two of which return immediately. With the list it asks for one worker and two tasks, namely indices 0 and 3. The reservation shrinks from four spectrum buffers to two. A colour plan still lists all four indices, so it reserves and transforms what it did before. The pointers in `run.spectra` are still set for all four, but the grey product reads only the first and the last.

For the products, I separate the cases outside the loop. `correlateSpectra` multiplies one conjugated template spectrum with one image spectrum, and it serves the grey image and the Q arrays. The colour case keeps its single pass over B, G and R, because SI needs the sum of all three before any of them is overwritten. Whether STI is split becomes a template parameter of `multiplyColours`, in the same style as the existing template parameters of `fillImage`.

Order matters where buffers are reused. On a grey image both SI and STI read the spectrum in B, and STI replaces B. SI therefore has to be written to G first, and STI only afterwards. `correlateSpectra` computes both parts into locals before it stores them, so it may also write over its own input, which STI and the Q arrays rely on. In the unsplit colour case SI still lands in G, and the body reads all six inputs of a bin before the first store.

The arithmetic of each bin does not change. With a template bin of (1, 2) and an image bin of (3, 4), the present grey line gives 1 × 3 + 2 × 4 = 11 and 1 × 4 - 2 × 3 = -2, and `correlateSpectra` gives the same pair. A compiler that contracts or vectorises differently could alter the last bits of a product. The sums are rounded to integers under an error bound taken beforehand, so that should not reach a caller. The price is that a grey tile or a tile with SII walks some spectra in separate passes, which I accept because tiles are limited in size.

`fillImage` should follow the forward list too, instead of assembling its own. The position of Q in that list then depends only on `kGrey`: index 1 after the single plane, or index 3 after the three colours. In `run`, walking the forward and the inverse lists reserves everything a worker needs. An array that stands in both is reserved twice, which is harmless because `reserve` returns true straight away when the buffer is already large enough. `kR` is covered by the forward list of a colour plan and `kSI` by the inverse list of a split one.

The tests should compare the sums with the direct kernels for grey and colour templates, with and without SII, and with STI and Q both whole and split. The existing tests already plan grey and colour searches with SII, and some of those combinations are probably covered. A useful sequence is a grey run followed by a larger colour run on the same `FftSums`, then a grey run again, since buffers left small or empty by the first run must be grown by the second. A plan's `work` should also stay equal to its present value for a fixed shape.

@@ -137,18 +137,6 @@
     return r;
 }
 
-// Forward and inverse transforms per tile, by what the plan asks for.
-int forwardTransforms(const FftPlan& p) { return (p.grey ? 1 : 3) + (p.withSII ? (p.qSplit ? 2 : 1) : 0); }
-int inverseTransforms(const FftPlan& p) { return (p.stiSplit ? 3 : 1) + 1 + (p.withSII ? (p.qSplit ? 2 : 1) : 0); }
-
-double planWork(const FftPlan& p) {
-    const double points = static_cast<double>(p.fx) * p.fy;
-    const double transform = points * std::log2(points);
-    const double tiles = static_cast<double>(p.tilesX) * p.tilesY;
-    return tiles * ((forwardTransforms(p) + inverseTransforms(p)) * transform + 12 * points) + 4 * transform;
-}
-
-
 // ---------------------------------------------------------------------------------------
 // Memory: transform buffers from FFTW's allocator (aligned as its plans expect), kept between
 // runs and replaced only when a run needs larger ones.
@@ -182,6 +170,66 @@
     Buffer buf[kCount];
     std::vector<std::int64_t> si, sii, sti;
 };
+
+// Indices of arrays, in the order in which a step takes them.
+struct ArrayList {
+    static constexpr int kMax = 6;
+    int index[kMax] = {};
+    int count = 0;
+
+    void add(int a) { index[count++] = a; }
+    void add(const ArrayList& other) {
+        for (const int a : other) add(a);
+    }
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
+
+// The arrays that a plan uses, settled here once: what is reserved, filled, transformed,
+// multiplied and read back all goes by these lists. Except for the template's spectra they
+// are indices of WorkerBuffers.
+struct PlanArrays {
+    ArrayList spectra;  // the template's: 0 to 2 its colours (0 alone when summed), 3 the mask m
+    ArrayList forward;  // image arrays: B (and G, R of a colour image), then Q or its two parts
+    ArrayList sti;      // where STI comes out, whole or colour by colour
+    int si = 0;         // where SI comes out
+    ArrayList q;        // Q or its two parts, replaced by their products with m
+    ArrayList inverse;  // every product: STI, SI, SII
+};
+
+PlanArrays arraysOf(const FftPlan& p) {
+    PlanArrays r;
+    r.spectra.add(0);
+    r.forward.add(WorkerBuffers::kB);
+    if (!p.grey) {
+        r.spectra.add(1);
+        r.spectra.add(2);
+        r.forward.add(WorkerBuffers::kG);
+        r.forward.add(WorkerBuffers::kR);
+    }
+    r.spectra.add(3);
+    if (p.withSII) r.q.add(WorkerBuffers::kQ);
+    if (p.withSII && p.qSplit) r.q.add(WorkerBuffers::kQl);
+    r.forward.add(r.q);
+    r.sti.add(WorkerBuffers::kB);
+    if (p.stiSplit) {
+        r.sti.add(WorkerBuffers::kG);
+        r.sti.add(WorkerBuffers::kR);
+    }
+    r.si = p.stiSplit ? WorkerBuffers::kSI : WorkerBuffers::kG;
+    r.inverse.add(r.sti);
+    r.inverse.add(r.si);
+    r.inverse.add(r.q);
+    return r;
+}
+
+double planWork(const FftPlan& p) {
+    const PlanArrays arrays = arraysOf(p);
+    const double points = static_cast<double>(p.fx) * p.fy;
+    const double transform = points * std::log2(points);
+    const double tiles = static_cast<double>(p.tilesX) * p.tilesY;
+    return tiles * ((arrays.forward.count + arrays.inverse.count) * transform + 12 * points) + 4 * transform;
+}
 
 }  // namespace
 
@@ -303,18 +351,12 @@
 // image (kGrey) its one plane in B and its Q = I². False when a sample lies outside 0 to 255.
 template <QArrays kQ, bool kGrey>
 bool fillImage(const ImageArrays& img, std::int64_t u0, std::int64_t v0, int cols, int rows, const Layout& l,
-               double* const* y) {
-    // The arrays of this tile: B (and G, R of a colour image), then Q or its two parts.
-    double* arrays[5];
-    int count = 0;
-    arrays[count++] = y[WorkerBuffers::kB];
-    if constexpr (!kGrey) {
-        arrays[count++] = y[WorkerBuffers::kG];
-        arrays[count++] = y[WorkerBuffers::kR];
-    }
-    const int q0 = count;
-    if constexpr (kQ != QArrays::None) arrays[count++] = y[WorkerBuffers::kQ];
-    if constexpr (kQ == QArrays::Split) arrays[count++] = y[WorkerBuffers::kQl];
+               const ArrayList& used, double* const* y) {
+    // The arrays of this tile (PlanArrays::forward): Q or its parts follow the colour planes.
+    double* arrays[ArrayList::kMax] = {};
+    const int count = used.count;
+    for (int a = 0; a < count; ++a) arrays[a] = y[used.index[a]];
+    constexpr int q0 = kGrey ? 1 : 3;
     const std::size_t filled = static_cast<std::size_t>(cols) * l.rowStride;
     for (int a = 0; a < count; ++a) std::fill(arrays[a] + filled, arrays[a] + l.doubles, 0.0);
     constexpr int kWholeOffset = kGrey ? kGreyQOffset : kQOffset;
@@ -370,52 +412,66 @@
 }
 
 // Spectrum products; x is conjugated (correlation, not convolution). Each output bin is
-// written after its inputs at the same bin were read, so an output may replace an input:
-// STI in B (or each colour's part in its own array), SI in G (or in its own array when STI is
-// split), SII in Q and its low part in Ql.
-void multiplySpectra(std::size_t bins, const double* const* x, double* const* y, bool stiSplit, int qArrays, bool grey) {
+// written after its inputs at the same bin were read, so an output may replace an input.
+
+// One template spectrum with one image spectrum; out may be y.
+void correlateSpectra(std::size_t bins, const double* x, const double* y, double* out) {
+    for (std::size_t f = 0; f < 2 * bins; f += 2) {
+        const double re = x[f] * y[f] + x[f + 1] * y[f + 1];
+        const double im = x[f] * y[f + 1] - x[f + 1] * y[f];
+        out[f] = re;
+        out[f + 1] = im;
+    }
+}
+
+// The three colours in one pass: SI from the sum of their spectra, STI whole in B or each
+// colour's part in its own array. si may be G when STI is whole.
+template <bool kStiSplit>
+void multiplyColours(std::size_t bins, const double* const* x, double* const* y, double* si) {
     const double *xb = x[0], *xg = x[1], *xr = x[2], *xm = x[3];
     double *yb = y[WorkerBuffers::kB], *yg = y[WorkerBuffers::kG], *yr = y[WorkerBuffers::kR];
-    double* si = stiSplit ? y[WorkerBuffers::kSI] : yg;
     for (std::size_t f = 0; f < 2 * bins; f += 2) {
-        if (grey) {
-            // One plane in B: STI (with the summed template) in B, SI in G.
-            const double br = yb[f], bi = yb[f + 1];
-            yb[f] = xb[f] * br + xb[f + 1] * bi;
-            yb[f + 1] = xb[f] * bi - xb[f + 1] * br;
-            yg[f] = xm[f] * br + xm[f + 1] * bi;
-            yg[f + 1] = xm[f] * bi - xm[f + 1] * br;
+        const double br = yb[f], bi = yb[f + 1], gr = yg[f], gi = yg[f + 1], rr = yr[f], ri = yr[f + 1];
+        const double sr = br + gr + rr, sj = bi + gi + ri;
+        const double pbr = xb[f] * br + xb[f + 1] * bi, pbi = xb[f] * bi - xb[f + 1] * br;
+        const double pgr = xg[f] * gr + xg[f + 1] * gi, pgi = xg[f] * gi - xg[f + 1] * gr;
+        const double prr = xr[f] * rr + xr[f + 1] * ri, pri = xr[f] * ri - xr[f + 1] * rr;
+        si[f] = xm[f] * sr + xm[f + 1] * sj;
+        si[f + 1] = xm[f] * sj - xm[f + 1] * sr;
+        if constexpr (kStiSplit) {
+            yb[f] = pbr, yb[f + 1] = pbi;
+            yg[f] = pgr, yg[f + 1] = pgi;
+            yr[f] = prr, yr[f + 1] = pri;
         } else {
-            const double br = yb[f], bi = yb[f + 1], gr = yg[f], gi = yg[f + 1], rr = yr[f], ri = yr[f + 1];
-            const double sr = br + gr + rr, sj = bi + gi + ri;
-            const double pbr = xb[f] * br + xb[f + 1] * bi, pbi = xb[f] * bi - xb[f + 1] * br;
-            const double pgr = xg[f] * gr + xg[f + 1] * gi, pgi = xg[f] * gi - xg[f + 1] * gr;
-            const double prr = xr[f] * rr + xr[f + 1] * ri, pri = xr[f] * ri - xr[f + 1] * rr;
-            si[f] = xm[f] * sr + xm[f + 1] * sj;
-            si[f + 1] = xm[f] * sj - xm[f + 1] * sr;
-            if (stiSplit) {
-                yb[f] = pbr, yb[f + 1] = pbi;
-                yg[f] = pgr, yg[f + 1] = pgi;
-                yr[f] = prr, yr[f + 1] = pri;
-            } else {
-                yb[f] = pbr + pgr + prr;
-                yb[f + 1] = pbi + pgi + pri;
-            }
-        }
-        for (int q = 0; q < qArrays; ++q) {
-            double* yq = y[WorkerBuffers::kQ + q];
-            const double re = xm[f] * yq[f] + xm[f + 1] * yq[f + 1];
-            const double im = xm[f] * yq[f + 1] - xm[f + 1] * yq[f];
-            yq[f] = re;
-            yq[f + 1] = im;
-        }
-    }
+            yb[f] = pbr + pgr + prr;
+            yb[f + 1] = pbi + pgi + pri;
+        }
+    }
+}
+
+// All products of a tile, each into the array that PlanArrays names for it.
+void multiplySpectra(std::size_t bins, const double* const* x, double* const* y, const FftPlan& p,
+                     const PlanArrays& arrays) {
+    const double* xm = x[3];
+    double* si = y[arrays.si];
+    if (p.grey) {
+        // One plane in B, which both products read: SI first, then STI in its place.
+        double* yb = y[WorkerBuffers::kB];
+        correlateSpectra(bins, xm, yb, si);
+        correlateSpectra(bins, x[0], yb, yb);
+    } else if (p.stiSplit) {
+        multiplyColours<true>(bins, x, y, si);
+    } else {
+        multiplyColours<false>(bins, x, y, si);
+    }
+    for (const int q : arrays.q) correlateSpectra(bins, xm, y[q], y[q]);
 }
 
 // One run's shared state and the steps that each tile takes.
 struct TileRun {
     const FftPlan& p;
     Layout l;
+    PlanArrays arrays;
     fftw_plan forward, inverse;
     const PreparedTemplate& t;
     TemplateSide side;
@@ -426,8 +482,6 @@
     const DirectBlock& direct;
     std::atomic<int> directTiles{0};
 
-    int qArrays() const { return p.withSII ? (p.qSplit ? 2 : 1) : 0; }
-
     void sumTile(int k, WorkerBuffers& w, int worker) {
         const int i0 = (k % p.tilesX) * p.vx, j0 = (k / p.tilesX) * p.vy;
         const int ni = std::min(p.vx, nx - i0), nj = std::min(p.vy, ny - j0);
@@ -438,7 +492,7 @@
             direct(i0, ni, j0, nj, worker);
             return;
         }
-        multiplySpectra(l.bins, spectra, y, p.stiSplit, qArrays(), p.grey);
+        multiplySpectra(l.bins, spectra, y, p, arrays);
         inverseTransforms(y);
         extractSums(i0, ni, j0, nj, y, w, worker);
     }
@@ -447,32 +501,22 @@
     bool fillTile(int i0, int j0, int cols, int rows, double* const* y) {
         const bool inRange = p.grey ? fill<true>(i0, j0, cols, rows, y) : fill<false>(i0, j0, cols, rows, y);
         if (!inRange) return false;
-        int arrays[5] = {WorkerBuffers::kB, WorkerBuffers::kG, WorkerBuffers::kR};
-        int count = p.grey ? 1 : 3;
-        if (p.withSII) arrays[count++] = WorkerBuffers::kQ;
-        if (p.withSII && p.qSplit) arrays[count++] = WorkerBuffers::kQl;
-        for (int a = 0; a < count; ++a)
-            fftw_execute_dft_r2c(forward, y[arrays[a]], reinterpret_cast<fftw_complex*>(y[arrays[a]]));
+        for (const int a : arrays.forward)
+            fftw_execute_dft_r2c(forward, y[a], reinterpret_cast<fftw_complex*>(y[a]));
         return true;
     }
 
     template <bool kGrey>
     bool fill(int i0, int j0, int cols, int rows, double* const* y) {
-        return !p.withSII ? fillImage<QArrays::None, kGrey>(img, i0, j0, cols, rows, l, y)
-               : p.qSplit ? fillImage<QArrays::Split, kGrey>(img, i0, j0, cols, rows, l, y)
-                          : fillImage<QArrays::Whole, kGrey>(img, i0, j0, cols, rows, l, y);
+        const ArrayList& used = arrays.forward;
+        return !p.withSII ? fillImage<QArrays::None, kGrey>(img, i0, j0, cols, rows, l, used, y)
+               : p.qSplit ? fillImage<QArrays::Split, kGrey>(img, i0, j0, cols, rows, l, used, y)
+                          : fillImage<QArrays::Whole, kGrey>(img, i0, j0, cols, rows, l, used, y);
     }
 
     void inverseTransforms(double* const* y) {
-        int outputs[6] = {WorkerBuffers::kB, WorkerBuffers::kG};
-        int count = 2;
-        if (p.stiSplit) {
-            outputs[count++] = WorkerBuffers::kR;
-            outputs[count++] = WorkerBuffers::kSI;
-        }
-        for (int q = 0; q < qArrays(); ++q) outputs[count++] = WorkerBuffers::kQ + q;
-        for (int a = 0; a < count; ++a)
-            fftw_execute_dft_c2r(inverse, reinterpret_cast<fftw_complex*>(y[outputs[a]]), y[outputs[a]]);
+        for (const int a : arrays.inverse)
+            fftw_execute_dft_c2r(inverse, reinterpret_cast<fftw_complex*>(y[a]), y[a]);
     }
 
     // Rounds to the exact integers and undoes the offsets, a block of columns at a time:
@@ -490,9 +534,10 @@
         const std::int64_t qOffset = p.grey ? kGreyQOffset : kQOffset;
         const std::int64_t qhOffset = p.grey ? kGreyQhOffset : kQhOffset;
         const std::int64_t stiOffset = oI * st - (p.grey ? 1 : 3) * oT * oI * n;
-        const double* sti[3] = {y[WorkerBuffers::kB], y[WorkerBuffers::kG], y[WorkerBuffers::kR]};
-        const int stiParts = p.stiSplit ? 3 : 1;
-        const double* si = p.stiSplit ? y[WorkerBuffers::kSI] : y[WorkerBuffers::kG];
+        const double* sti[ArrayList::kMax] = {};
+        const int stiParts = arrays.sti.count;
+        for (int c = 0; c < stiParts; ++c) sti[c] = y[arrays.sti.index[c]];
+        const double* si = y[arrays.si];
         const double* q = y[WorkerBuffers::kQ];
         const double* ql = y[WorkerBuffers::kQl];
         const int columns = std::max(1, kChunkCandidates / nj);
@@ -546,19 +591,18 @@
     // Everything the run needs, before anything is handed on.
     if (!m_memory) m_memory = std::make_unique<Memory>();
     Memory& mem = *m_memory;
-    for (Buffer& b : mem.spectra)
-        if (!b.reserve(l.doubles)) return false;
+    const PlanArrays arrays = arraysOf(p);
+    for (const int a : arrays.spectra)
+        if (!mem.spectra[a].reserve(l.doubles)) return false;
     while (mem.workers.size() < static_cast<std::size_t>(threads))
         mem.workers.push_back(std::make_unique<WorkerBuffers>());
     const std::size_t chunk = static_cast<std::size_t>(std::max(kChunkCandidates, p.vy));
-    const int qArrays = p.withSII ? (p.qSplit ? 2 : 1) : 0;
     for (int a = 0; a < threads; ++a) {
         WorkerBuffers& w = *mem.workers[a];
-        for (int b : {int{WorkerBuffers::kB}, int{WorkerBuffers::kG}, int{WorkerBuffers::kR}})
-            if ((!p.grey || b != WorkerBuffers::kR) && !w.buf[b].reserve(l.doubles)) return false;
-        if (p.stiSplit && !w.buf[WorkerBuffers::kSI].reserve(l.doubles)) return false;
-        for (int q = 0; q < qArrays; ++q)
-            if (!w.buf[WorkerBuffers::kQ + q].reserve(l.doubles)) return false;
+        // An array in both lists is reserved once: the second call finds it large enough.
+        for (const ArrayList& list : {arrays.forward, arrays.inverse})
+            for (const int b : list)
+                if (!w.buf[b].reserve(l.doubles)) return false;
         w.si.resize(chunk);
         w.sti.resize(chunk);
         if (p.withSII) w.sii.resize(chunk);
@@ -566,12 +610,12 @@
     const Plans* plans = plansFor(p.fx, p.fy);
     if (!plans) return false;
 
-    TileRun run{p,  l,  plans->forward, plans->inverse, t, templateSide(t), img, nx, ny, {}, sink, direct};
+    TileRun run{p, l, arrays, plans->forward, plans->inverse, t, templateSide(t), img, nx, ny, {}, sink, direct};
     for (int a = 0; a < 4; ++a) run.spectra[a] = mem.spectra[a].data();
 
     // The template's spectra, once for all tiles (of a summed template: its one array and m).
-    parallelFor(std::min(threads, 4), 4, [&](int a) {
-        if (p.grey && (a == 1 || a == 2)) return;
+    parallelFor(std::min(threads, arrays.spectra.count), arrays.spectra.count, [&](int k) {
+        const int a = arrays.spectra.index[k];
         double* buf = mem.spectra[a].data();
         fillTemplate(t, l, run.side.oT, a, buf);
         fftw_execute_dft_r2c(run.forward, buf, reinterpret_cast<fftw_complex*>(buf));
